The standalone holder tests switch the device's inputs off once, look at the reported state and stop there. No test turns inputs back on, uses a single input channel, or checks what the audio guard does when the user changes inputs while the program runs. Please cover this. The reported input name should return with the inputs, the guard's log should record each real change, callbacks should count with zero, one or two inputs, and switching should work while the device's own thread is calling back. Users do this in the audio settings, so a regression would reach them directly.

The state test is the one place I am starting from, because it already changes the inputs. It takes the manager's setup, sets `useDefaultInputChannels` to false, clears `inputChannels` and hands the result to `setAudioDeviceSetup`. After that it expects the type name "GuardTest" and an empty input name. Then the holder is destroyed and the state is expected to be empty. The way back, from no inputs to some inputs, is not exercised.

That gap matters because a one-way check accepts a wrong implementation. Suppose the reported input name were cleared once and never filled in again. The present lines would still pass, since the last thing they see before the reset is an empty name. A user who turns an input off and on in the audio settings would then see no input in the program, although sound is arriving.

The guard is the second half of the need. An input change makes the manager reopen the device and send a change message, and the guard listens for those messages. The log ought to show each such change, because it is what one reads when a user describes an audio problem. The guard also has to keep counting callbacks afterwards, since a missing count is how it decides that the device has stalled.

I want one fixture helper that does the switching, so I move the setup steps out of the state test into `useInputs`. It takes the number of channels to leave on, starting from the first. It clears the set and then calls `setRange(0, count, true)`. For a count of 0 that range is empty, so the set stays cleared and the state test keeps its present case. For a count of 1 only bit 0 is set, and for 2 bits 0 and 1 are set.

The comment about `useDefaultInputChannels` moves with the code, slightly reworded. The flag matters just as much when channels are chosen as when they are cleared, because the manager would otherwise replace the set with its defaults. The helper takes a count rather than a boolean, because a single channel is a normal way to connect an instrument. A boolean could not express that case.

The helper returns the manager's error string instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a device that failed to open. With the returned string, the caller writes `ASSERT_EQ(useInputs(0), "")` and stops where it should. This keeps the strength of the present `ASSERT_EQ` on `setAudioDeviceSetup`. The helper also pumps messages for 20 ms before returning, so the guard has received the change message by the time a test reads the log.

In the state test, the case with no inputs gives the same values as now: the type is "GuardTest" and the input name is "". What is new comes next. With `useInputs(1)` the name has to be "Fake" again, and with `useInputs(2)` it has to stay "Fake". The type name is checked at both steps too. The present lines go straight from the empty name to the reset, so neither value is ever asked for after the inputs have been off.

For the log I count the lines that begin with "SETUP (setup changed): type=GuardTest" and require more of them after each switch. I step through 0, 1 and 2 channels, so each step differs from the one before it. The first step is a real change as well, because the holder starts with an input in use. I compare with greater-than rather than an exact number, since what matters is that the change is recorded. How many lines the guard uses for it is its own affair.

The opposite case belongs in the same test. After two channels are on, asking for two channels again changes nothing, so the count must stay exactly where it was. Without this check, a guard that wrote a line for every request would also pass. I also expect zero reopens there. The user made these changes, so the guard has nothing to recover from, and a reopen would mean that it mistook a settings change for a fault.

The callback test runs with 0, 1 and 2 channels and delivers ten blocks each time. It compares the count before and after delivery instead of the absolute value, so it makes no assumption about whether a reopen affects the counter. For 0 channels the simulated device passes a null input pointer and a channel count of 0, which is the case most likely to be skipped by mistake. The expected difference is 10 at every step. I fetch the device pointer again after each switch, because the manager owns the device and may replace it.

In the same test I check that the number of active input channels equals the requested count. Otherwise a switch that silently did nothing would make the three steps identical, and the callback check would pass without covering anything. I leave `deliveredSamples` at its default here, because long blocks are already the subject of the test just before this one, and mixing the two would make a failure harder to read.

The last case runs with the device's own thread. `threaded` has to be set before the holder is made, because the device reads it when it starts. Each switch then stops a thread that is in the middle of its work and starts it again. I go through 0, 2, 1, 0 and 2 channels, so the inputs both vanish and return twice. Each step pumps messages for 600 ms, which is longer than the guard's default check interval of 500 ms, so its timer probably fires during each step.

Timing is what could make that test fragile, so I only require the count to rise during each step. At waits of 3 ms per block, 600 ms leaves a large margin even on a busy machine. At the end the holder is destroyed while the thread is still running. The log must then contain no line starting with "STALL", and its last line must be "guard stopped". These are the same closing checks that the existing threaded test makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone plug-in holder on the simulated driver and checks the guard's lifetime, the
  * reported audio state and the callback count. Each test calls makeHolder(), which puts the
- * GuardTest type into the holder's device manager, then steers the driver through control.
+ * GuardTest type into the holder's device manager, then steers the driver through control and
+ * switches the device's input channels with useInputs().
  * Destroying the holder ends the guard, so the tests read the log again afterwards for its closing
  * lines.
  */
@@ -37,6 +38,22 @@
         pumpMessages(20);
     }
 
+    // Leaves the first `count` input channels on and the others off, as a user does in the audio
+    // settings. Returns the manager's error; an empty string means success.
+    juce::String useInputs(int count)
+    {
+        auto& manager = holder->deviceManager;
+        auto setup = manager.getAudioDeviceSetup();
+        // Has to be off, or the manager would put its default inputs in place of the chosen set.
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange(0, count, true);
+        auto error = manager.setAudioDeviceSetup(setup, true);
+        // Lets the guard hear of the new setup before the test goes on.
+        pumpMessages(20);
+        return error;
+    }
+
     // Declared before holder and so destroyed after it: the devices keep a reference to it.
     GuardTestControl control;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
@@ -74,23 +91,49 @@
     EXPECT_EQ(state.deviceTypeName, "GuardTest");
     EXPECT_EQ(state.inputDeviceName, "Fake");
 
-    auto& manager = holder->deviceManager;
-    auto setup = manager.getAudioDeviceSetup();
-    // Has to be off, or the manager would put its default inputs in place of the cleared set.
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    // An empty string means success. The outputs stay on, so the device type is still reported
-    // below while the input name goes.
-    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+    // The outputs stay on, so the device type is still reported below while the input name goes.
+    ASSERT_EQ(useInputs(0), "");
     state = currentStandaloneAudioState();
     EXPECT_EQ(state.deviceTypeName, "GuardTest");
     EXPECT_EQ(state.inputDeviceName, "") << "inputs off";
+
+    // One channel is enough to bring the name back.
+    for (const int count : { 1, 2 })
+    {
+        ASSERT_EQ(useInputs(count), "");
+        state = currentStandaloneAudioState();
+        EXPECT_EQ(state.deviceTypeName, "GuardTest") << count;
+        EXPECT_EQ(state.inputDeviceName, "Fake") << "inputs on: " << count;
+    }
 
     holder.reset();
     state = currentStandaloneAudioState();
     EXPECT_FALSE(state.isStandalone);
     EXPECT_EQ(state.deviceTypeName, "");
     EXPECT_EQ(state.inputDeviceName, "");
+}
+
+TEST_F(StandaloneHolder, GuardLogsEachInputSwitchAndReopensNothing)
+{
+    makeHolder();
+    const auto setupLines = [] {
+        return countStartingWith(logMessages(holderLog()), "SETUP (setup changed): type=GuardTest");
+    };
+
+    auto logged = setupLines();
+    for (const int count : { 0, 1, 2 })
+    {
+        ASSERT_EQ(useInputs(count), "");
+        const auto now = setupLines();
+        EXPECT_GT(now, logged) << "inputs on: " << count;
+        logged = now;
+    }
+
+    // The same inputs again are no change and must not add a line.
+    ASSERT_EQ(useInputs(2), "");
+    EXPECT_EQ(setupLines(), logged);
+    // The switches were the user's, so the guard has nothing to recover from.
+    EXPECT_EQ(GuardAccess::reopens(*holder->audioGuard), 0);
 }
 
 TEST_F(StandaloneHolder, LongDeviceBlocksCountOneCallbackEach)
@@ -105,6 +148,23 @@
     EXPECT_EQ(GuardAccess::callbacks(*holder->audioGuard), 10);
 }
 
+TEST_F(StandaloneHolder, CallbacksCountWithNoneOneOrBothInputs)
+{
+    makeHolder();
+    for (const int count : { 0, 1, 2 })
+    {
+        ASSERT_EQ(useInputs(count), "");
+        // Fetched after each switch, because the manager owns the device and may replace it.
+        auto* fake = currentFake(holder->deviceManager);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->getActiveInputChannels().countNumberOfSetBits(), count);
+
+        const auto before = GuardAccess::callbacks(*holder->audioGuard);
+        fake->deliver(10);
+        EXPECT_EQ(GuardAccess::callbacks(*holder->audioGuard) - before, 10) << "inputs on: " << count;
+    }
+}
+
 TEST_F(StandaloneHolder, DeviceThreadAgainstTheGuardTimerConcurrent)
 {
     // Set before the holder is made, because the device reads it when it is started.
@@ -132,4 +192,27 @@
     EXPECT_EQ(countStartingWith(lines, "STALL"), 0);
     EXPECT_EQ(lines.back(), "guard stopped");
 }
+
+TEST_F(StandaloneHolder, InputSwitchesAgainstTheDeviceThreadConcurrent)
+{
+    // Set before the holder is made, because the device reads it when it is started.
+    control.threaded = true;
+    makeHolder();
+    ASSERT_NE(currentFake(holder->deviceManager), nullptr);
+
+    // Each switch stops the device's thread at work and starts it again.
+    for (const int count : { 0, 2, 1, 0, 2 })
+    {
+        ASSERT_EQ(useInputs(count), "");
+        const auto before = GuardAccess::callbacks(*holder->audioGuard);
+        // Longer than the guard's 500 ms timer, so that it checks between the switches.
+        pumpMessages(600);
+        EXPECT_GT(GuardAccess::callbacks(*holder->audioGuard), before) << "inputs on: " << count;
+    }
+    holder.reset();
+
+    const auto lines = logMessages(holderLog());
+    EXPECT_EQ(countStartingWith(lines, "STALL"), 0);
+    EXPECT_EQ(lines.back(), "guard stopped");
+}
 } // namespace
